TestPlatform already throws when the program waits with no timer and no script left, but a test still hangs when virtual time stops moving. This happens when a scripted action keeps adding actions for a time already reached, when the program keeps waiting for the same deadline that has already passed, and when runUntil keeps finding an event that is due but never moves the clock. In these three cases the test should fail with an exception that says where the clock stopped and what is still scheduled. Ordinary runs, including long backlogs of overdue actions, must behave as before.

Apart from spend, which lets time pass inside a handler, the virtual clock in TestPlatform moves in two places: waitForInput, when the program waits, and runUntil, when a test drives it. Both take the earlier of a timer's due time and the first scripted action, and both set m_now with std::max so that the clock never runs backwards. That is right for overdue events, but it also means that an event at or before m_now leaves the clock exactly where it is.

waitForInput already has the right attitude to one kind of dead end. When there is neither a deadline nor a script, it throws WaitsForever, so that the test gets an exception instead of a hang. The opposite dead end has no such protection: something is always due, yet nothing due lies in the future. The test then spins at one virtual moment until somebody kills it, and it leaves no hint about the cause.

The shortest way to get there is in runScriptUpTo. Its loop runs as long as the first action's time is at most the time argument, and its comment says outright that an action added for a time already reached runs in the same loop. Suppose an action at 120 calls platform.at(platform.now(), ...) with itself again. With the clock at 120, the condition compares 120 with 120, holds, and holds again after every run, so the present loop never returns.

The second way is through the program's own waiting. Say the clock stands at 300 and the program calls waitForInput with a deadline of 300. wake becomes 300, std::max(300, 300) is 300, and the call returns at once. If the program does not clear whatever is due, it waits for 300 again, and m_waits grows by one entry each time. An endAt scheduled for 5000 does not help, because the clock never gets there.

The third way is runUntil. If a timer stays due after DoEvents, or if a handler keeps scripting something for the current moment, next never exceeds until and the for loop has no other exit. Most handlers will not do this, but a test support class meets exactly the mistakes that are still being found, so I want it to report them.

The remedy is a generous limit on the steps taken without progress, set at 10,000. A limit on real time would also stop the hang, but it would make the outcome depend on the machine, and this class exists so that runs can be repeated exactly. A count of virtual steps fails at the same step on every run. I cannot see a sensible test needing 10,000 steps at one moment, while an endless loop gets there quickly.

The three places need slightly different counting. In runUntil a local counter remembers the last clock reading and starts again whenever m_now changes. It therefore limits only consecutive steps at the same time, and a run across an hour of ticks is not affected however many steps it takes in total.

In runScriptUpTo a plain count would be wrong, because a slow handler simulated with spend can leave a large and perfectly legitimate backlog. Every action already in the script runs at most once there, so I allow the script's size on entry plus the limit. For the self-adding action at 120, the script holds one entry on entry, so the allowance is 10,001 runs, and the next attempt throws. A backlog of 20,000 actions that add nothing new runs through untouched.

In waitForInput the evidence has to survive from one call to the next. The class already records every deadline in m_waits, so I can read the recent past there and leave the class declaration alone. The wait counts as stuck when its deadline is not later than m_now and the last 10,000 recorded waits all asked for that same deadline. In the example with 300, the 10,000th consecutive wait for 300 throws. The comparison starts at the oldest of those entries, so an ordinary run usually stops at the first comparison.

This test on m_waits is slightly indirect, since the record holds deadlines and not clock readings. A false alarm would need thousands of scripted interruptions of one far deadline, followed by another wait for that deadline after it is reached. It also does not recognise a cycle in which only overdue scripted actions, and no reached deadline, end each wait. I accept both limits, because closing them means keeping more state in the class, and the repeated deadline is the case worth catching here.

For the exception I choose std::logic_error instead of WaitsForever. WaitsForever is documented as waiting for input that the test never gives, which is a different situation, and a test that expects it should not be satisfied by a stalled clock. A standard exception also carries a text that the test framework can print. I still have to check whether the program's main function catches std::exception, because then a stall would probably show up as a failed exit and not as the message itself.

The message gives the time at which the clock stands, the cause, the next timer's due time, the time of the first scripted action and the number of actions left. Those facts usually separate a timer that never clears from a script that feeds itself. The count and the first time come from the script, and the timer time comes from app.nextTimerDue(), which runUntil already calls.

Both clock loops currently spell out the choice between timer and script separately. Since I am reworking both, I put that choice into one helper, earliestEvent, with unchanged results. With a deadline of 300 and an action at 120 it yields 120. With only one of the two it yields that one, and with neither it yields an empty optional, so waitForInput still throws WaitsForever and runUntil still leaves its loop.

Tests should pin down all three stalls with EXPECT_THROW on std::logic_error: an action that adds itself for platform.now(), repeated direct calls to waitForInput with a deadline already reached, and a runUntil whose event stays due. Equally important are the quiet cases. A backlog larger than the limit must run completely, and a wait with nothing scheduled must still throw WaitsForever. The stalled wait is still recorded in m_waits before the exception, just as the wait that ends in WaitsForever is.

@@ -4,6 +4,10 @@
  * deadline or scripted action, and the actions due by then run in time order, typically posting
  * input to the Application. Cursor calls, waits, profile reads and created windows are recorded on
  * the way for tests to check.
+ *
+ * The clock moves only to meet something that is due later. A script or a program that keeps asking
+ * for a time already reached would hold it in place and hang the test, so the loops below allow only
+ * a limited number of such steps and then throw std::logic_error with a description of what is due.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -11,8 +15,70 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace veloria::test {
+
+namespace {
+
+using Script = std::multimap<Millis, std::function<void(Application&)>>;
+
+// How many steps may pass without progress of the virtual clock: far more than a test needs at one
+// moment, yet soon reached by a loop that would never end. Steps are counted, not real time, so that
+// a failing run fails at the same step every time.
+constexpr std::size_t MaxStandstillSteps = 10'000;
+
+// The earlier of a timer's due time and the script's first action, or nothing when there is neither.
+std::optional<Millis> earliestEvent(std::optional<Millis> timerDue, const Script& script) {
+    if (script.empty())
+        return timerDue;
+    const Millis scripted = script.begin()->first;
+    return timerDue ? std::min(*timerDue, scripted) : scripted;
+}
+
+std::string describeTime(std::optional<Millis> time) {
+    return time ? std::to_string(*time) + " ms" : std::string("none");
+}
+
+[[noreturn]] void failStandstill(const std::string& cause, Millis now, const Application& app,
+                                 const Script& script) {
+    throw std::logic_error("the virtual clock stands still at " + describeTime(now) + ": " + cause +
+                           "; next timer due: " + describeTime(app.nextTimerDue()) +
+                           "; first scripted action: " + describeTime(earliestEvent({}, script)) +
+                           "; scripted actions left: " + std::to_string(script.size()));
+}
+
+// Counts the steps taken at one reading of the clock and starts again when the reading changes.
+class StandstillCounter {
+public:
+    // True once more than MaxStandstillSteps steps in a row were taken at the same time.
+    bool step(Millis now) {
+        if (m_last != now) {
+            m_last = now;
+            m_steps = 0;
+        }
+        return ++m_steps > MaxStandstillSteps;
+    }
+
+private:
+    std::optional<Millis> m_last;
+    std::size_t m_steps = 0;
+};
+
+// True when the last MaxStandstillSteps waits all had the same deadline and the clock is already there.
+bool repeatsReachedDeadline(const std::vector<std::optional<Millis>>& waits, Millis now) {
+    if (waits.size() < MaxStandstillSteps)
+        return false;
+    const std::optional<Millis> deadline = waits.back();
+    if (!deadline || *deadline > now)
+        return false;
+    // Begins with the oldest of them, so an ordinary run meets a different deadline early.
+    return std::all_of(waits.end() - static_cast<std::ptrdiff_t>(MaxStandstillSteps), waits.end(),
+                       [&](const std::optional<Millis>& wait) { return wait == deadline; });
+}
+
+} // namespace
 
 class TestPlatform::ScriptedRandom : public RandomSource {
 public:
@@ -68,9 +134,15 @@
 }
 
 void TestPlatform::runScriptUpTo(Application& app, Millis time) {
+    // An action already in the script runs at most once here, so a long backlog, for instance after
+    // spend, is allowed in full. Only actions added on the way could keep the loop going for ever.
+    std::size_t stepsLeft = m_script.size() + MaxStandstillSteps;
     while (!m_script.empty() && m_script.begin()->first <= time) {
+        if (stepsLeft-- == 0)
+            failStandstill("scripted actions keep adding actions for a time already reached", m_now, app,
+                           m_script);
         // Taken out of the script before it runs, since the action may add others or throw. One
-        // that it adds for a time already reached runs in this same loop.
+        // that it adds for a time already reached runs in this same loop, within the limit above.
         auto action = std::move(m_script.begin()->second);
         m_script.erase(m_script.begin());
         action(app);
@@ -83,11 +155,13 @@
 
 void TestPlatform::waitForInput(Application& app, std::optional<Millis> deadline) {
     m_waits.push_back(deadline);
-    std::optional<Millis> wake = deadline;
+    // A wait for a deadline already reached returns without moving the clock. A program that does
+    // nothing about what is due would repeat it for ever, and no later action could end the run.
+    if (repeatsReachedDeadline(m_waits, m_now))
+        failStandstill("the program keeps waiting for " + describeTime(deadline), m_now, app, m_script);
     // The earlier of the two wins: with a deadline of 300 and an action at 120, the clock stops at
     // 120 and the wait ends there.
-    if (!m_script.empty())
-        wake = wake ? std::min(*wake, m_script.begin()->first) : m_script.begin()->first;
+    const std::optional<Millis> wake = earliestEvent(deadline, m_script);
     // With no timer and no script left nothing could ever wake the program, so the test gets an
     // exception instead of a hang.
     if (!wake)
@@ -99,13 +173,17 @@
 }
 
 void TestPlatform::runUntil(Application& app, Millis until) {
+    StandstillCounter standstill;
     for (;;) {
-        std::optional<Millis> next = app.nextTimerDue();
-        if (!m_script.empty())
-            next = next ? std::min(*next, m_script.begin()->first) : m_script.begin()->first;
+        const std::optional<Millis> next = earliestEvent(app.nextTimerDue(), m_script);
         if (!next || *next > until)
             break;
         m_now = std::max(m_now, *next);
+        // A few steps at one time are normal, such as a handler scripting something for right now.
+        // An event that is still due after every DoEvents would never let the loop end.
+        if (standstill.step(m_now))
+            failStandstill("runUntil keeps finding an event due at " + describeTime(next), m_now, app,
+                           m_script);
         app.DoEvents();
     }
     // If the next event is at 1200 and until is 1000, the loop stops and the clock still moves to
